Some of what is promised for a generated script is checked on one script only. The exact shell line, the top of the banner and mode 755 are pinned for the launcher alone, and the result of a successful GenSimpleScript call is dropped. An interface or filter script that lost its execute permission would go unnoticed. Please hold the launcher, banner, interface and filter script tests to the same expectations, including the result and the current year. Also cover that the text before the body does not depend on the template, and that the caller's shell line is the one written.

GenSimpleScript has one contract for whatever it writes: the shell line, the banner, the filled template, then chmod 755, with chmod's result as the return value. The tests split that contract unevenly. The launcher test compares the start of the file with expectedHead and later masks st_mode with 0777 and expects 0755. The banner, interface and filter tests call the same function as a bare statement, so whatever it returns is lost.

The gap matters because these files are meant to be executed. Suppose the interface script came out with mode 0644. The present lines generate it, read it back and go on to search its text, and reading a file does not need the execute bit. The launcher test would notice such a mode for its own file, but it says nothing about a fault that depends on the template or its arguments. I want the shared promises checked wherever a real template is written, next to the checks on its content.

The simplest answer is to copy the stat block and the expectedHead comparison into the other three tests. I don't like that, because four copies of a 63-column border and a permission mask would drift apart. One helper, ExpectFramed, can take the path and the result and make the shared checks. The launcher test then gives up its own copy of the head and mode checks without losing either of them, since the helper makes the same comparisons with the same values.

Another option is to wrap the generator itself in a variadic helper that calls it, checks it and returns the text. That would shorten the tests a little, but it would hide the call under test and its argument list, which is exactly what these tests are about. Keeping the GenSimpleScript call in each test and passing its result on leaves the arguments readable beside the expectations that depend on them.

The result needs some care. The declared contract gives 0 when the file cannot be created, and a successful chmod also gives 0. So result == 0 only shows that chmod did not fail, not that a script exists. The helper therefore also calls stat on the path with ASSERT_EQ, and a missing file stops the helper there. Only after that does it look at the mode and the text, so a file that was never written cannot pass for a good one.

For the head I keep the literal that the launcher test already uses: "#!/bin/sh", a newline, 63 '#' characters, then '#', 61 spaces and '#'. With the newlines that is 138 characters. I do not build the expected shell line from ScriptShShell, because a wrong constant would then agree with itself. The literal becomes the default value of a shellLine parameter, so the four existing tests need not mention it.

The year is worth checking in each script too, since it is filled in at generation time. The helper looks for "Copyright (c) " followed by Year(), so a script generated in 2025 has to contain "Copyright (c) 2025". The launcher test keeps its own, longer search, which includes the name after the year. Both sides read the clock, so a run that crosses midnight at New Year could disagree. That weakness exists already and I accept it.

Sharing the checks still leaves one property unstated: the text in front of the body should not change with the template. I can pin that with two small templates written in the test. The first is "dir=%s\nshare=%d%%\n" with "spool" and 7, which must end the file as "dir=spool\nshare=7%\n", 19 characters. The second is "exit 0", 6 characters with no final newline. Once each body is taken off the end, the two remaining texts must be equal.

Those two templates also cover useful cases cheaply. The first mixes a string, an integer and an escaped percent sign, so a template written out unfilled would leave "%s" in the file and fail the comparison. The second has no conversions and no trailing newline, so an extra newline at the end would show up. I compare the leftovers with each other instead of spelling out the whole banner, because the test would otherwise have to repeat the banner's wording.

The last case is the shell line itself. The function takes it as a parameter, but the calls in the existing tests pass ScriptShShell. If the generator ignored the parameter and always wrote "#!/bin/sh", those calls would not reveal it. A call with "#!/bin/ksh" does: the expected head becomes 139 characters and differs from the default one inside the first line. The script is only read, not run, so the machine does not need that shell installed.

Failure messages deserve a thought, because the same helper now runs for several files. A bare mismatch of 420 against 493, which is 0644 against 0755 in decimal, would point at a line in the helper and not say which script was wrong. SCOPED_TRACE with the file name solves that. An ASSERT inside the helper only leaves the helper, so the calling test goes on to its own checks; that costs at most some extra failures after the first one.

Nothing outside the tests has to change, since each new expectation follows from the declared contract or from what the launcher test already demands. The border string stays in the launcher test because its tail comparison still uses it. What the tests should pin down afterwards is simple: a written script returns 0, is executable, starts with the shell line it was given and the banner, and carries the current year. The two new tests add that the template affects only the end of the file.

@@ -31,6 +31,25 @@
     return std::to_string(std::localtime(&now)->tm_year + 1900);
 }
 
+// What every written script shares, whatever its template: the result 0, mode 0755, the shell
+// line, the top of the banner and the current year.
+void ExpectFramed(const fs::path &p, int result, const std::string &shellLine = "#!/bin/sh") {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_EQ(result, 0);
+    // The result is 0 for a file that cannot be created too, so the file itself must be there.
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    // The script is made executable: 0755.
+    EXPECT_EQ(st.st_mode & 0777, 0755);
+    std::string text = Slurp(p);
+    // The shell line is followed by a 63-character border of '#' and a framed empty line: '#', 61
+    // spaces, '#'.
+    std::string expectedHead =
+        shellLine + "\n" + std::string(63, '#') + "\n#" + std::string(61, ' ') + "#\n";
+    EXPECT_EQ(text.substr(0, expectedHead.size()), expectedHead);
+    EXPECT_NE(text.find("Copyright (c) " + Year()), std::string::npos);
+}
+
 // Each test gets a fresh /tmp directory. my_name points into a static string, and command paths
 // are resolved once per process.
 class ScriptsTest : public ::testing::Test {
@@ -50,14 +69,11 @@
 
 TEST_F(ScriptsTest, LauncherIsShellLineBannerAndBody) {
     fs::path out = dir / "pelnorprint";
-    GenSimpleScript(out.c_str(), ScriptShShell, SimpleScript, "/opt/Orvel/pnzz", "/opt/Orvel/pnzz",
-                    "pelnorprint.bin");
+    int result = GenSimpleScript(out.c_str(), ScriptShShell, SimpleScript, "/opt/Orvel/pnzz",
+                                 "/opt/Orvel/pnzz", "pelnorprint.bin");
+    ExpectFramed(out, result);
     std::string text = Slurp(out);
     std::string border(63, '#');
-    // The shell line is followed by a 63-character border of '#' and a framed empty line: '#', 61
-    // spaces, '#'.
-    std::string expectedHead = "#!/bin/sh\n" + border + "\n#" + std::string(61, ' ') + "#\n";
-    ASSERT_EQ(text.substr(0, expectedHead.size()), expectedHead);
     EXPECT_NE(text.find("Copyright (c) " + Year() + " Orvel."), std::string::npos);
     std::string body =
         "\nPelnorFileSourceDir=`pwd`\nexport PelnorFileSourceDir\n\ncd /opt/Orvel/pnzz\n"
@@ -67,15 +83,12 @@
     std::string tail = border + "\n\n\n" + body;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    // The script is made executable: 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755);
 }
 
 TEST_F(ScriptsTest, BannerLinesAreAllSixtyThreeColumns) {
     fs::path out = dir / "s";
-    GenSimpleScript(out.c_str(), ScriptShShell, ScriptTail);
+    int result = GenSimpleScript(out.c_str(), ScriptShShell, ScriptTail);
+    ExpectFramed(out, result);
     std::istringstream lines(Slurp(out));
     std::string line;
     std::getline(lines, line);  // shell line
@@ -89,8 +102,9 @@
 TEST_F(ScriptsTest, InterfaceScriptFillsEveryConversion) {
     fs::path out = dir / "OrvelPrintpnzz";
     // The seven arguments fill the template's conversions in order.
-    GenSimpleScript(out.c_str(), ScriptShShell, OrvelPrintpnzzScript, "/opt/Orvel/pnzz", "pnzz",
-                    "pelnorpnzz", "pelnorpnzz", "pnzz", "pnzz", "pnzz");
+    int result = GenSimpleScript(out.c_str(), ScriptShShell, OrvelPrintpnzzScript, "/opt/Orvel/pnzz",
+                                 "pnzz", "pelnorpnzz", "pelnorpnzz", "pnzz", "pnzz", "pnzz");
+    ExpectFramed(out, result);
     std::string text = Slurp(out);
     EXPECT_NE(text.find("ToolPath=\"/opt/Orvel/pnzz\"\n"), std::string::npos);
     EXPECT_NE(
@@ -103,13 +117,39 @@
 
 TEST_F(ScriptsTest, FilterScriptNamesTheSpoolDirectory) {
     fs::path out = dir / "OrvelKVT";
-    GenSimpleScript(out.c_str(), ScriptShShell, OrvelKVTScript, "/opt/Orvel/pnzz",
-                    "/var/spool/Orvel/pnzz");
+    int result = GenSimpleScript(out.c_str(), ScriptShShell, OrvelKVTScript, "/opt/Orvel/pnzz",
+                                 "/var/spool/Orvel/pnzz");
+    ExpectFramed(out, result);
     std::string text = Slurp(out);
     EXPECT_NE(text.find("ToolPath=\"/opt/Orvel/pnzz\"\nCfgFlags=`cat ${ToolPath}/.pn_cfg`\n"
                         "SpoolDir=\"/var/spool/Orvel/pnzz\"\n"),
               std::string::npos);
     EXPECT_NE(text.find("    CUPS) Common Unix Printing System\n"), std::string::npos);
+}
+
+TEST_F(ScriptsTest, FrameDoesNotDependOnTheTemplate) {
+    fs::path first = dir / "first";
+    fs::path second = dir / "second";
+    int result = GenSimpleScript(first.c_str(), ScriptShShell, "dir=%s\nshare=%d%%\n", "spool", 7);
+    ExpectFramed(first, result);
+    result = GenSimpleScript(second.c_str(), ScriptShShell, "exit 0");
+    ExpectFramed(second, result);
+    std::string firstText = Slurp(first), firstBody = "dir=spool\nshare=7%\n";
+    std::string secondText = Slurp(second), secondBody = "exit 0";
+    ASSERT_GE(firstText.size(), firstBody.size());
+    ASSERT_GE(secondText.size(), secondBody.size());
+    std::size_t firstStart = firstText.size() - firstBody.size();
+    std::size_t secondStart = secondText.size() - secondBody.size();
+    EXPECT_EQ(firstText.substr(firstStart), firstBody);
+    EXPECT_EQ(secondText.substr(secondStart), secondBody);
+    // With the bodies taken off the end, both files hold the same text.
+    EXPECT_EQ(firstText.substr(0, firstStart), secondText.substr(0, secondStart));
+}
+
+TEST_F(ScriptsTest, ShellLineIsTheCallersOwn) {
+    fs::path out = dir / "k";
+    int result = GenSimpleScript(out.c_str(), "#!/bin/ksh", "exit 0");
+    ExpectFramed(out, result, "#!/bin/ksh");
 }
 
 TEST_F(ScriptsTest, UnwritablePathIsSkipped) {
